When an ODBC call fails and its handle has no diagnostic records, the CVrtDbException says which operation went wrong but not what the call returned. An invalid handle, an unexpected end of data and a bare driver error therefore all read the same, and the log gives nothing to start from. The failure to allocate the environment has the same gap. In these cases the exception text should also state the ODBC return code and say that no record was available. Failures that do come with diagnostic records must keep their present text and contents.

ThrowIfFailed tests rc with SQL_SUCCEEDED and then builds a CVrtDbException from two things: the operation text and whatever ReadDiagnostics returns for the handle. The value of rc is dropped at that point. This is fine as long as the handle has records, because the SQLSTATE, the native code and the message say more than the return code does. When the record list is empty, rc is the only information left about the failure, and it is lost.

Empty lists are a normal part of ODBC. SQL_INVALID_HANDLE never comes with a record, since there is no valid handle to hold one. SQL_NO_DATA, SQL_NEED_DATA and SQL_STILL_EXECUTING also fail the SQL_SUCCEEDED test and usually leave nothing to read, and a careless driver can return SQL_ERROR without posting a record. Dbkit's fetch and query code passes its return codes through ThrowIfFailed, so any of these can end up there.

MakeEnvironment has the same weakness twice. If SQLAllocHandle fails, it throws the fixed text "SQLAllocHandle(environment) failed" with an empty list, and the return code is never stored. If SQLSetEnvAttr fails, rc is at hand, but only the operation and the records go into the exception. I want all three throws to follow one rule, so the rule belongs in a helper in the unnamed namespace that MakeEnvironment and ThrowIfFailed can both reach.

The helper reads the diagnostics first. If there are any, it builds the exception from the same operation and the same records as today, so that text does not change. If there are none, it passes a longer operation text with an empty list: the operation, then " failed: ", the name of the return code, and ", no diagnostic record". The fixed allocation text already contains the word "failed" and comes with an empty list, so the CVrtDbException constructor probably uses the operation unchanged when there are no records. That still has to be checked, because otherwise the wording could repeat itself.

I also consider putting a made-up COdbcDiagnostic with the return code into the list, but I reject it. SqlState() is documented as empty and NativeError() as 0 when there is no record, and a caller may use that to tell a driver error from other failures. An invented record would break this and would present something as coming from the driver that did not. Putting the code in the text leaves Diagnostics() empty, as it is now.

Take SQL_INVALID_HANDLE with the operation "SQLFetch" and no records. Today the exception receives only "SQLFetch" and an empty list, so its text probably is just that word. With the change it receives "SQLFetch failed: SQL_INVALID_HANDLE, no diagnostic record". If the environment allocation returns SQL_ERROR, the text goes from "SQLAllocHandle(environment) failed" to "SQLAllocHandle(environment) failed: SQL_ERROR, no diagnostic record", so the old wording survives as a prefix.

The five failure codes from sql.h get their symbolic names, since those are what people search for in the ODBC documentation. Any other value is written as a number, so 77 reads "return code 77" and a non-standard driver code is still preserved. The allocation failure does not need to ask for diagnostics, because environment is still a null handle and there is nothing to query. For SQLSetEnvAttr the order matters: the exception must be built before SQLFreeHandle releases the environment, because its records go with it, and that order stays as it is.

Tests can go through ThrowIfFailed with a null statement handle. SQL_INVALID_HANDLE should throw an exception whose text contains both the operation and the code's name, with Diagnostics() empty and SqlState() empty. SQL_NO_DATA should give its own name, and an arbitrary code should give its number. A real failing statement should still produce the SQLSTATE text without the new wording, and SQL_SUCCESS and SQL_SUCCESS_WITH_INFO should still not throw. The two environment failures are hard to provoke without a fake driver manager, so I rely on the shared text for those.

@@ -3,10 +3,42 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 
 namespace dbkit {
 
 namespace {
+
+// The symbolic name of a return code that is no success; an unknown one reads as its number.
+std::string ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    default:
+      return "return code " + std::to_string(rc);
+  }
+}
+
+std::string DescribeWithoutRecords(std::string_view operation, SQLRETURN rc) {
+  return std::string(operation) + " failed: " + ReturnCodeName(rc) + ", no diagnostic record";
+}
+
+// The exception for a call that returned rc. Some codes (SQL_INVALID_HANDLE for
+// one) leave no diagnostic record; the text then names the return code, which is
+// all that is known of the failure.
+CVrtDbException MakeFailure(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view operation) {
+  std::vector<COdbcDiagnostic> records = ReadDiagnostics(handleType, handle);
+  if (records.empty()) return CVrtDbException(DescribeWithoutRecords(operation, rc), {});
+  return CVrtDbException(operation, std::move(records));
+}
 
 // The SQLite driver loads the driver manager's configuration library at every
 // connect and unloads it afterwards, dropping the entries that library caches
@@ -18,11 +50,12 @@
 SQLHENV MakeEnvironment() {
   KeepConfigurationLibraryLoaded();
   SQLHENV environment = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
-    throw CVrtDbException("SQLAllocHandle(environment) failed", {});
-  const SQLRETURN rc = SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
+  if (!SQL_SUCCEEDED(rc))  // there is no handle to read diagnostics from
+    throw CVrtDbException(DescribeWithoutRecords("SQLAllocHandle(environment)", rc), {});
+  rc = SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!SQL_SUCCEEDED(rc)) {
-    CVrtDbException failure("SQLSetEnvAttr(ODBC version)", ReadDiagnostics(SQL_HANDLE_ENV, environment));
+    const CVrtDbException failure = MakeFailure(rc, SQL_HANDLE_ENV, environment, "SQLSetEnvAttr(ODBC version)");
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
     throw failure;
   }
@@ -59,7 +92,7 @@
 }
 
 void ThrowIfFailed(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view operation) {
-  if (!SQL_SUCCEEDED(rc)) throw CVrtDbException(operation, ReadDiagnostics(handleType, handle));
+  if (!SQL_SUCCEEDED(rc)) throw MakeFailure(rc, handleType, handle, operation);
 }
 
 StatementHandle AllocateStatement(SQLHDBC connection) {
